When a page or text field without a background is drawn over another canvas, it is filled with a key colour, and the copy leaves that colour out. The key is picked with only the base font's colour in mind, so it can match a colour that the page itself draws in. White words in a black-text field can vanish, and so can mid-grey text over a similar grey. Text, coloured boxes, table and button backgrounds and the text-box border should not be lost this way while a nearby key colour is free. If nothing clashes, the key should stay as it is today.

A page without a background is drawn over a target in a simple way. A key colour is chosen, the canvas is filled with it, the page is drawn on top, and the copy skips pixels of that colour. This works as long as nothing on the page is drawn in the key colour itself. The present code does not ensure that: it calls `ChooseTextBackground(target, mapped, page->baseFont.color)` and uses the result directly as transparency colour and as `page->background`.

That function is given one text colour. It returns 0x101010 for bright text with too little contrast, 0xFFFFFF for dark text with too little contrast, and otherwise the average of the target with 0x101010 ORed in. It has no knowledge of the other colours on the page. The comment in the text pass says that the last font item's colour stays in force in colour mode 0 and that other modes give each run its own colour, so a field can easily draw in more colours than its base font's.

Take a field with black base text over a stage of 0x808080. The comment in the function describes this case: the key comes out as 0xFFFFFF. If a font item in that field switches to white, its glyph pixels are 0xFFFFFF as well, and the copy drops them as background. The black words show and the white ones are missing.

The second case needs only one colour. With base text 0x909090 the grey is 144, which is neither 170 or more nor 85 or less, so the function falls through to its last return. Over an average of 0x808080 that return gives 0x808080 | 0x101010, which is 0x909090. The key is then exactly the text colour, and all the solid text pixels disappear.

I do not want to fix this inside `ChooseTextBackground`. It is declared for other callers, tests call it directly with expected keys, and its parameters are a target, a rectangle and one colour, so it cannot see the page's items. It remains the choice for contrast. A second step, which does know the page, then moves that choice off any colour the page uses.

For the second step I build a short row of candidates. The first is the preferred key. Each further one moves every channel 8 nearer to the middle: channels below 128 go up and the others go down. With 15 candidates the largest shift is 112. A channel of 128 or more therefore stays at 16 or above, and one below 128 ends at 239 at most, so no channel can overflow into its neighbour. The candidates differ from each other in every channel, so one drawn colour can rule out at most one of them.

The step of 8 comes from 16-bit canvases. There a channel keeps five bits, so 0x101010 and 0x171717 end up as the same pixel although the values differ. For `kPixel555` and `kPixel565` I compare only the top five bits of each channel. That is slightly strict for the green of 5:6:5, which does no harm. For the other formats the comparison covers all 24 bits, so the key does not move for a colour that is merely close.

In the first example, white counts against 0xFFFFFF, and the next candidate is 0xF7F7F7. Nothing on the page uses it, so it becomes the key and the white words survive the copy. In the second example, the base font's colour counts against 0x909090, the next candidate is 0x888888, and the text is drawn in a colour that the copy keeps. The key is still close to the preferred key in both cases, so blended glyph edges should look much as they would with the preferred key.

A page might use so many shades that every candidate is taken. I count the clashes per candidate instead of keeping a yes or no, and I take the first candidate with the smallest count. When the preferred key has no clash its count is 0, and it wins because it comes first, so pages without a conflict get the key they get today. When every candidate clashes, the key with the fewest clashing entries is used, which is a reasonable fallback and needs no separate branch.

The colours come from the item list. Font items, character runs and bullet pictures answer `GetColor`. Rectangles add their frame when they have one. Tables, rows, cells, buttons and tab controls add their backgrounds when these are on, with their border or font colours where they have them, and progress bars add their bar colour. The box colours matter as much as text here, since a white table cell under a white key would become a hole. I also count the base font's colour, because the grey example depends on it, and the text-box border colour when a border is on and the hook for it is set.

I count a run's own colour in colour mode 0 too, although the plain-text pass does not use it then. Making the rule depend on the mode would tie this code to how each drawing pass treats the mode, and the worst result of counting too much is a key moved by a few steps. Items scrolled out of view are counted for the same reason. The work is one pass over the items with 15 small comparisons for each colour counted, right before a redraw that most likely walks the same list anyway.

Two things rest on code outside this change. The item list has to be current when the key is picked, which is probably so because the page is loaded before it is drawn, but this should be checked. The shading of raised and sunken borders probably uses fixed colours of its own, and I count just the configured border colour.

What a caller can notice is limited to the clash: the transparency colour and `page->background` set for that drawing can then differ from what `ChooseTextBackground` returns. That function's results stay as they are, so I only add to its comments that it weighs one text colour and that the page's other colours are handled afterwards. I also leave a remark in the text pass, because a colour newly drawn there has to be counted as well.

A test should draw a field with its background off, black base text and a white font item over a 0x808080 stage, and check that white pixels arrive on the stage. A second should use 0x909090 text on the same stage and check that the text shows. A third should pin a 16-bit canvas with a run whose colour differs from the key only in the low three bits. A last one should confirm that a page without a clash still uses exactly the key that `ChooseTextBackground` gives.

@@ -5,10 +5,12 @@
 
 #include "page/fields/text_field.h"
 #include "page/html.h"
+#include "page/items/layout_item.h"
 #include "page/page_draw.h"
 #include "page/page_draw_support.h"
 #include "platform/device_context.h"
 #include "platform/fonts.h"
+#include "raster/bitmap_data.h"
 #include "values/color_value.h"
 
 using namespace page_draw;
@@ -50,7 +52,8 @@
         if (item->GetKind() != kItemChar) continue;
         auto* run = static_cast<CCharItem*>(item);
         // In colour mode 0 the colour of the last font item stays in force; other modes give each
-        // run its own.
+        // run its own. A colour newly drawn here has to be counted in AvoidItemColours as well, or
+        // the key colour of a page without background may leave it out.
         if (page->colourMode != 0) dc->SetTextColor(run->color);
         if (password) {
             // One star for each unit of the run's text length, drawn in place of the text. A
@@ -82,6 +85,47 @@
 
 namespace {
 
+// The key colours a page without background may be filled with, and how many of the colours it draws
+// in would be left out with each. The first candidate is the preferred key; every further one lies 8
+// nearer to the middle in each channel, which is one step of a 16-bit canvas.
+class CKeyCandidates {
+public:
+    // A 16-bit canvas keeps five bits of a channel, so colours that differ below them are the same
+    // pixel there.
+    CKeyCandidates(uint32_t preferred, PixelFormat format)
+        : mask(format == kPixel555 || format == kPixel565 ? 0xF8F8F8 : 0xFFFFFF) {
+        for (int32_t i = 0; i < kCount; i++) keys[i] = Shifted(preferred, static_cast<uint32_t>(i) * 8);
+    }
+
+    // Counts a colour the page draws in against the candidate that gives the same pixel.
+    void Avoid(uint32_t color) {
+        for (int32_t i = 0; i < kCount; i++) {
+            if (((keys[i] ^ color) & mask) == 0) hits[i]++;
+        }
+    }
+
+    // The first candidate with the fewest colours against it, so the preferred key when it has none.
+    uint32_t Best() const { return keys[std::min_element(hits, hits + kCount) - hits]; }
+
+private:
+    // The largest shift is 112: a channel of 128 or more stays at 16 or above, one below 128 ends at
+    // 239 at most.
+    static constexpr int32_t kCount = 15;
+
+    static uint32_t Shifted(uint32_t color, uint32_t step) {
+        uint32_t out = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            uint32_t c = (color >> shift) & 0xFF;
+            out |= (c < 128 ? c + step : c - step) << shift;
+        }
+        return out;
+    }
+
+    uint32_t mask;
+    uint32_t keys[kCount];
+    int32_t hits[kCount] = {};
+};
+
 // Changed only when it differs: setting a property asks for a redraw.
 void SetTransparencyOff(CHTML* page) {
     if (page->GetTransparencyMode() != kTransparencyOff) page->SetTransparencyMode("off");
@@ -91,7 +135,8 @@
 
 // Picks a key colour that contrasts with the text, starting from the average of the target's
 // pixels along the middle row of the rectangle. Without pixels, or with that row outside the
-// target, the average stays 0.
+// target, the average stays 0. Only the one text colour is weighed here; ChoosePageKey keeps the key
+// clear of the other colours of a page.
 uint32_t ChooseTextBackground(CBitmap* target, const CRect& rect, uint32_t textColor) {
     uint32_t average = 0;
     CBitmapData* data = target != nullptr ? target->GetBitmapData() : nullptr;
@@ -110,10 +155,75 @@
     // 0x808080 ends here with white, because 128 is below 170.
     if (e >= 170) return 0x101010;
     if (e <= 85) return 0xFFFFFF;
+    // Text of a middle grey gets the average, which can come out as the text's own colour: 0x909090
+    // over 0x808080 gives 0x909090. ChoosePageKey moves the key off it.
     return average | 0x101010;
 }
 
 namespace {
+
+// Counts the colours an item is drawn in. Items of the other kinds have no colour of their own.
+void AvoidItemColours(CKeyCandidates& keys, CLayoutItem* item) {
+    switch (item->GetKind()) {
+        case kItemFont:
+        case kItemChar:
+        case kItemPicture:
+            keys.Avoid(item->GetColor());
+            break;
+        case kItemRectangle: {
+            auto* box = static_cast<CRectangleItem*>(item);
+            keys.Avoid(box->color);
+            if (box->hasFrame) keys.Avoid(box->frameColor);
+            break;
+        }
+        case kItemTable: {
+            auto* table = static_cast<CTableItem*>(item);
+            if (table->border != 0) keys.Avoid(table->borderColor);
+            if (table->hasBackground) keys.Avoid(table->backgroundColor);
+            break;
+        }
+        case kItemRow: {
+            auto* row = static_cast<CTableRowItem*>(item);
+            if (row->hasBorder) keys.Avoid(row->borderColor);
+            if (row->hasBackground) keys.Avoid(row->backgroundColor);
+            break;
+        }
+        case kItemCell: {
+            auto* cell = static_cast<CTableCellItem*>(item);
+            keys.Avoid(cell->borderColor);
+            if (cell->hasBackground) keys.Avoid(cell->backgroundColor);
+            break;
+        }
+        case kItemButton: {
+            auto* button = static_cast<CButtonItem*>(item);
+            if (button->hasBackground) keys.Avoid(button->backgroundColor);
+            if (button->hoverFont != nullptr) keys.Avoid(button->hoverFont->color);
+            break;
+        }
+        case kItemTabControl: {
+            auto* tabs = static_cast<CTabControlItem*>(item);
+            keys.Avoid(tabs->color);
+            if (tabs->hasBackground) keys.Avoid(tabs->backgroundColor);
+            break;
+        }
+        case kItemProgress:
+            keys.Avoid(static_cast<CProgressItem*>(item)->color);
+            break;
+        default:
+            break;
+    }
+}
+
+// The key colour for the page over the target: the one that contrasts with its base font, moved off
+// the colours of its items and border, which the copy would leave out along with the key.
+uint32_t ChoosePageKey(CHTML* page, CBitmap* target, const CRect& mapped, PixelFormat format) {
+    CKeyCandidates keys(ChooseTextBackground(target, mapped, page->baseFont.color), format);
+    keys.Avoid(page->baseFont.color);
+    for (CLayoutItem* item : page->items) AvoidItemColours(keys, item);
+    const PageDrawHooks& hooks = GetPageDrawHooks();
+    if (BorderType(page) != 0 && hooks.borderColor != nullptr) keys.Avoid(hooks.borderColor(page));
+    return keys.Best();
+}
 
 bool DrawPageOver(CHTML* page, CBitmap* target, const CRect* clip, int32_t scrollX, int32_t scrollY, uint32_t flags) {
     CRect mapped;
@@ -142,8 +252,8 @@
         } else {
             // Without a background the page is filled with a key colour and drawn over it, and the
             // copy leaves that colour out. The key is chosen again for each drawing, since the
-            // target behind the page may have changed.
-            uint32_t key = ChooseTextBackground(target, mapped, page->baseFont.color);
+            // target behind the page and the colours in the page may have changed.
+            uint32_t key = ChoosePageKey(page, target, mapped, data->format);
             page->SetTransparencyColor(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
             page->SetTransparencyMode("color");
             page->background = key;
